The field grid offers edits that it cannot keep. A value cell stays open for typing or clicking when its field has no data, or when it is a choice with no list or an empty one. Typing into a path field that has no string is reported as written although nothing is stored, and a choice list that fails to open is reported as pending. Cells that can never store an edit should be read-only, with nothing to click and no colour box. An edit that stores nothing should be reported as none and leave the cell showing the field's own value.

The behaviour of a value cell depends on the field's type, but that decision is spread over several members that each ask slightly different questions. BuildGrid switches on f.type alone when it marks cells read-only, clickable or as colour boxes. ApplyCell switches on the same types, but first rejects a field without data, and for a choice it also wants f->texts. ApplyChoice repeats the type, data and texts tests in a condition of its own, and Formatted has a separate test for the two path types.

The trouble comes from the places where these answers differ. BuildGrid never looks at f.data, so a numeric field without data gets an ordinary editable cell. If I type 12 into it, ApplyCell stops at the !f->data test and returns Edit::None. Nothing in ApplyCell touches the cell on that path, so the grid can go on showing 12 for a field that never received it.

Choices have the same mismatch. A field of type 19 with a null texts pointer is made clickable by BuildGrid, yet ApplyCell returns Edit::None as soon as it sees the missing list. The user is invited to click on a cell that cannot answer. A list that exists but starts with the empty name is no better: ApplyCell passes it on to the popup although it has no entry to choose.

Path fields fail in the other direction. Their data is the address of an IStr pointer, and that pointer may be null, as Formatted already allows for. Suppose the field has type 50, a null string, and the user types /tmp/a. ApplyCell skips StrSet, because there is no string to set, and still returns Edit::Written. The dialog and the property page both compare the result with Edit::Written and go on to ShowChange for it, so a failed edit is treated as a change of the drawing.

The popup has a smaller version of this fault. The code already allows for MakePopupSelR giving null, because it tests popup before sending MSG_CtlSelSetText, but it returns Edit::Pending either way. Pending is supposed to mean that an answer will arrive later, and no answer can arrive from a list that did not open. Both owners treat everything except Written alike, so returning None in that case does not disturb them.

I want a single function, KindOf, to turn a field into what its cell allows, and I want the members to follow that answer. It returns Fixed for a field without data, for the text type, and for a choice whose texts are null or begin with a zero unit. Otherwise it returns Flag, Choice, Path, Color or Typed. Since the first test is on f.data, any other kind guarantees that there is data to read, which lets the later code drop its own checks.

The alternative is to add the missing conditions where they are missing: a data test in BuildGrid, a texts test beside it, a null test in the path case. That is fewer lines, but it leaves the same knowledge written out several times, and that is how the members came to disagree. A type-to-kind table in the style of the check box table does not fit either, because the answer depends on the record's pointers as well as its type.

A path without a string needs a separate decision. I could classify it as Fixed and make its cell read-only, but the grid's cells are set up when the rows are built, while the IStr pointer lives behind f.data and could probably be filled in while the panel is open. A cell locked at that moment would then stay locked for no reason. So KindOf keeps it as Path, and StorePath reads the pointer again at each edit and answers false when it is null. I also do not want to create a string there, because nothing in these lines says who would own it.

When an edit stores nothing, the cell should stop showing text that the field does not hold. In ApplyCell the refused cases therefore break out of the switch to one shared ending, which writes Formatted(*f) into the value cell and returns Edit::None. In the /tmp/a example the cell goes back to an empty text and the owner sees that nothing was written. Setting the cell's text from inside ApplyCell is not new, since the flag case already does it after a toggle.

The set-up of the value cell moves into a helper that takes the kind. Fixed cells become read-only, flags and choices clickable, and colour cells get bits 1000 and 2000 only when colorBoxes is true, as now. One visible consequence is that a colour field without data is Fixed and loses its colour box. I think that is right, because a colour picked there has nowhere to go. The indent, the expanded state and the bit 400 handling follow the switch in BuildGrid and do not depend on the kind, so I leave them alone.

Opening the list moves into a helper as well, with the same mouse packet lookup, the same 0,0 fallback and the row still travelling as user data. The order matters for the text that is then set in the popup: Formatted writes into m_work, which is shared, so I keep calling it after the popup exists and hand its result over at once. The popup reference still lives in an ObjRef for the rest of that case, so it is released as before.

For fields that can store an edit, the results should not move. A flag byte of 0 becomes 1 and any non-zero byte becomes 0, its cell is rewritten, and the result is Written. A path with a string takes the cell's text through StrSet. Colours and the remaining types still go through ParseInto and return Written. I am not trying to judge whether a typed text parses, because ParseInto ignores the answer of StrScanTyped today and what that answer means still has to be checked.

ApplyChoice keeps its early false return, but the type, data and texts tests become one comparison with CellKind::Choice. A choice of 0 is still refused by choice <= 0, and choice 2 still asks for string index 1. The only field it refuses in addition is one with an empty list, where the service should probably have no string to give anyway. The selector notice and the click therefore agree on which fields count as choices.

Tests should pin the agreement between the grid and the edit. I would build a field list with a numeric field without data, a choice with null texts, a choice with an empty list and a path whose string is null. The first three cells should be read-only and not clickable, and ApplyCell should answer None for all four, with the cell showing the field's own text afterwards. Beside them, a flag, a populated choice, a path with a string and a numeric field with data should still give Written or Pending, and the stored value should be checked as well as the result.

@@ -4,7 +4,8 @@
  * switch states into the panel's words and binds buttons to them, and ApplyButton sends a word
  * back. BuildGrid lays out one row per field, and FillValues writes the texts. ApplyCell and
  * ApplyChoice write cell edits into the field data, and ShowChange then refills the grid and
- * redraws the document. The m_work string is shared by formatting and parsing, so a text returned
+ * redraws the document. KindOf decides what a field's value cell allows, and both the layout and
+ * the edits follow it. The m_work string is shared by formatting and parsing, so a text returned
  * by Formatted is overwritten by the next use.
  */
 #include "drawkit/dialogs/DwgToolsPanel.h"
@@ -35,6 +36,8 @@
 constexpr int32_t kTagWidth = 100;
 constexpr int32_t kValueWidth = 200;
 constexpr uint32_t kChoicePopupId = 999;
+// The field types with a cell behaviour of their own. KindOf turns them into a CellKind, and the
+// panel's members ask for that kind instead of the type.
 enum : uint32_t {
     kTypeText = 3,
     kTypeFlag = 10,
@@ -46,9 +49,89 @@
 // A field with this bit gets grid cell bit 400 on its value cell.
 constexpr uint32_t kFlagAltColor = 0x1;
 
+// What a value cell lets the user do with its field.
+enum class CellKind {
+    Fixed,   // shown only: an edit could not be stored
+    Flag,    // a click toggles it
+    Choice,  // a click opens the list of its texts
+    Path,    // the typed text goes into the string the data points to
+    Color,   // parsed like Typed, with a colour box when the owner chooses colours
+    Typed,   // the typed text is parsed by the field's type
+};
+
 IControl* ChildOf(IMObject* container, uint32_t id)
 {
     return AsView<IControl>(static_cast<IMObject*>(MsgTo(container, MSG_DbFindChildId, MsgParm(id))));
+}
+
+// Every kind but Fixed promises that the field has data, and Choice also that its list has at
+// least one text.
+CellKind KindOf(const MDMFIELD& f)
+{
+    if (!f.data)
+        return CellKind::Fixed;
+    switch (f.type) {
+    case kTypeText: return CellKind::Fixed;
+    case kTypeFlag: return CellKind::Flag;
+    // An empty name ends the list, so a list that starts with one offers nothing.
+    case kTypeChoice: return f.texts && *f.texts ? CellKind::Choice : CellKind::Fixed;
+    case kTypePath:
+    case kTypePath2: return CellKind::Path;
+    case kTypeColor: return CellKind::Color;
+    default: return CellKind::Typed;
+    }
+}
+
+// The string of a Path field, whose data is the address of a string pointer rather than a typed
+// value. The pointer may be null, so it is read afresh at each use.
+IStr* PathOf(const MDMFIELD& f)
+{
+    return *static_cast<IStr**>(f.data);
+}
+
+// Opens the value cell of a new row to the edits its kind allows, and to no others.
+void SetUpValueCell(IDataGridCtl* grid, uint32_t row, CellKind kind, bool colorBoxes)
+{
+    switch (kind) {
+    case CellKind::Fixed: grid->GridSetReadOnly(row, 1, true); break;
+    case CellKind::Flag:
+    case CellKind::Choice: grid->GridSetClickable(row, 1, true); break;
+    case CellKind::Color:
+        if (colorBoxes) {
+            grid->GridSetCellFlag(MSG_GridSetCellBit1000, row, 1, true);
+            grid->GridSetCellFlag(MSG_GridSetCellBit2000, row, 1, true);
+        }
+        break;
+    case CellKind::Path:
+    case CellKind::Typed: break;
+    }
+}
+
+void ToggleFlag(const MDMFIELD& f)
+{
+    auto* flag = static_cast<uint8_t*>(f.data);
+    *flag = *flag ? 0 : 1;
+}
+
+// False when the field has no string to take the text.
+bool StorePath(const MDMFIELD& f, const char16_t* text)
+{
+    IStr* s = PathOf(f);
+    if (!s)
+        return false;
+    s->StrSet(text);
+    return true;
+}
+
+// Opens the list of a Choice field at the mouse, or at 0,0 without a mouse packet. The row travels
+// as the popup's user data so that the later selector notice can name it. Null when no popup was
+// made.
+IControl* OpenChoices(IDataGridCtl* grid, uint32_t row, const MDMFIELD& f, IMObject* owner)
+{
+    auto* mgr = KvWinMgr();
+    const auto* at = mgr ? static_cast<const MOUSEPKT*>(mgr->Msg(MSG_WinMgrGetMousePkt, nullptr)) : nullptr;
+    return MakePopupSelR(kChoicePopupId, owner, grid, at ? at->x : 0, at ? at->y : 0, f.texts,
+                         const_cast<MDMFIELD*>(&f), reinterpret_cast<void*>(uintptr_t(row)));
 }
 
 } // namespace
@@ -108,9 +191,8 @@
 const char16_t* CDwgToolsPanel::Formatted(const MDMFIELD& f)
 {
     m_work->StrClear();
-    // Path fields store a pointer to a string rather than a typed value.
-    if (f.data && (f.type == kTypePath || f.type == kTypePath2)) {
-        IStr* s = *static_cast<IStr**>(f.data);
+    if (KindOf(f) == CellKind::Path) {
+        IStr* s = PathOf(f);
         return s ? s->StrText() : u"";
     }
     if (f.data)
@@ -135,17 +217,7 @@
         m_grid->GridInsertRows(uint32_t(-1), 1);
         m_grid->GridSetReadOnly(row, 0, true);
         m_grid->GridSetShaded(row, 0, true);
-        switch (f.type) {
-        case kTypeText: m_grid->GridSetReadOnly(row, 1, true); break;
-        case kTypeFlag:
-        case kTypeChoice: m_grid->GridSetClickable(row, 1, true); break;
-        case kTypeColor:
-            if (colorBoxes) {
-                m_grid->GridSetCellFlag(MSG_GridSetCellBit1000, row, 1, true);
-                m_grid->GridSetCellFlag(MSG_GridSetCellBit2000, row, 1, true);
-            }
-            break;
-        }
+        SetUpValueCell(m_grid, row, KindOf(f), colorBoxes);
         // The field's depth sets the row's indent, and every row starts unfolded.
         m_grid->GridSetRowLevel(row, f.depth);
         m_grid->GridSetRowExpanded(row, true);
@@ -205,46 +277,41 @@
 {
     const MDMFIELD* f = m_grid ? FieldOfRow(row) : nullptr;
     // Edit::None tells the caller that nothing was stored.
-    if (!f || !f->data)
+    if (!f)
         return Edit::None;
-    switch (f->type) {
-    case kTypeFlag: {
-        auto* flag = static_cast<uint8_t*>(f->data);
-        *flag = *flag ? 0 : 1;
+    // A case that stores its edit returns; one that cannot breaks out to the end.
+    switch (KindOf(*f)) {
+    case CellKind::Fixed: break;
+    case CellKind::Flag:
+        ToggleFlag(*f);
         m_grid->GridSetCellText(row, 1, Formatted(*f));
         return Edit::Written;
-    }
-    case kTypeChoice: {
-        if (!f->texts)
-            return Edit::None;
-        auto* mgr = KvWinMgr();
-        const auto* at = mgr ? static_cast<const MOUSEPKT*>(mgr->Msg(MSG_WinMgrGetMousePkt, nullptr)) : nullptr;
-        // The row travels as the popup's user data so that the later selector notice can name it.
-        // Without a mouse packet, the popup opens at 0,0.
-        IControl* popup = MakePopupSelR(kChoicePopupId, owner, m_grid, at ? at->x : 0, at ? at->y : 0, f->texts,
-                                        const_cast<MDMFIELD*>(f), reinterpret_cast<void*>(uintptr_t(row)));
+    case CellKind::Choice: {
         // The popup holds itself open; the choice arrives as a selector notice.
-        ObjRef<IControl> hold(popup);
-        if (popup)
-            popup->Msg(MSG_CtlSelSetText, const_cast<char16_t*>(Formatted(*f)));
+        ObjRef<IControl> popup(OpenChoices(m_grid, row, *f, owner));
+        if (!popup)
+            break;
+        popup->Msg(MSG_CtlSelSetText, const_cast<char16_t*>(Formatted(*f)));
         // Pending means the value is written later, by ApplyChoice.
         return Edit::Pending;
     }
-    case kTypeText: return Edit::None;
-    case kTypePath:
-    case kTypePath2:
-        if (IStr* s = *static_cast<IStr**>(f->data))
-            s->StrSet(m_grid->GridGetCellText(row, 1));
-        return Edit::Written;
-    // Any other type is parsed from the cell's typed text straight into the field's data.
-    default: ParseInto(*f, m_grid->GridGetCellText(row, 1)); return Edit::Written;
-    }
+    case CellKind::Path:
+        if (StorePath(*f, m_grid->GridGetCellText(row, 1)))
+            return Edit::Written;
+        break;
+    // The cell's typed text is parsed straight into the field's data.
+    case CellKind::Color:
+    case CellKind::Typed: ParseInto(*f, m_grid->GridGetCellText(row, 1)); return Edit::Written;
+    }
+    // Nothing was stored, so the cell goes back to the field's own text.
+    m_grid->GridSetCellText(row, 1, Formatted(*f));
+    return Edit::None;
 }
 
 bool CDwgToolsPanel::ApplyChoice(uint32_t row, int32_t choice)
 {
     const MDMFIELD* f = FieldOfRow(row);
-    if (choice <= 0 || !m_grid || !f || f->type != kTypeChoice || !f->data || !f->texts)
+    if (choice <= 0 || !m_grid || !f || KindOf(*f) != CellKind::Choice)
         return false;
     // Choices are 1-based: for example, choice 2 asks the services for string index 1 of the
     // field's list.
